The log tests say too little about the log file. The minimum-level test looks at captured lines alone, so a dropped line could still reach the file unnoticed. Nothing checks that a closed file stops growing, or that the file and sinks still get lines while stderr output is off. Please cover these three promises of the log, leaving its shared settings restored for later tests.

The log's header promises that a line below the minimum level is dropped for stderr, file and sinks alike, that an empty path closes the file, and that turning stderr off leaves the file and sinks working. `MinLevelDropsLowerLines` tests the first promise with `cap.contains` alone. If the file output ignored the level, the test would not notice, because it never sets a file. The other two promises also deserve direct checks, since a log that silently stops or keeps writing to its file is hard to spot from outside.

For the level I extend the existing test and do not write a second one. The same two lines, "hidden" at Info and "shown" at Warn, then answer for both outputs, and the level is changed and restored in one place. Closing the file and silencing stderr are separate behaviours, so each gets its own test and a failure names the broken promise. I leave the stderr stream itself unchecked: capturing it would need machinery beyond the helpers used here, and the promise I want to pin down concerns the other outputs.

Take "hidden" logged while the minimum is Warn. Today the test passes as long as the capture lacks that text, even if the file contained it. With the file check, the content must not contain "hidden" and must contain "shown", so an empty file fails as well. In the closing test, "before" is logged while the file is set and "after" once it is closed. The file must hold the first and not the second, while the capture must hold "after". That last check matters, because otherwise a log that dropped "after" completely would also pass. In the stderr test, "quiet" must appear in both the capture and the file.

Level, file and stderr switch belong to the whole process, so the order of the calls matters. Each `ASSERT_TRUE` on `setFile` comes before the level or the stderr switch is touched, so an early return leaves neither of them changed. The settings are restored before the expectations run, and those are `EXPECT` checks that do not leave the test anyway. The file is closed before it is read and before its `TempDir` goes away, in the same order as the long-text test uses. Turning stderr back on assumes that on is its normal state, which the header's wording about stopping and restarting probably means.

I search the file for the message text alone. The long-text check shows the prefix `I/t: ` for an Info line, but the prefix of a Warn line is only a likely guess from that, and the format is not what these cases are about. The messages are short and distinct within each test, and every test has its own temporary folder, so a match cannot come from another test's file.

@@ -36,13 +36,19 @@
 
 TEST(PlatformLog, MinLevelDropsLowerLines) {
     LogCapture cap;
+    testsupport::TempDir dir;
+    ASSERT_TRUE(PlatformLog::setFile(dir.file("log")));
     PlatformLog::setMinLevel(LogLevel::Warn);
     PLOG_I("t", "hidden");
     PLOG_W("t", "shown");
     // Back to Debug, or the PLOG_D lines of the next test would be dropped.
     PlatformLog::setMinLevel(LogLevel::Debug);
+    PlatformLog::setFile("");
     EXPECT_FALSE(cap.contains("hidden"));
     EXPECT_TRUE(cap.contains("shown"));
+    std::string content = testsupport::readFile(dir.file("log"));
+    EXPECT_EQ(content.find("hidden"), std::string::npos);
+    EXPECT_NE(content.find("shown"), std::string::npos);
 }
 
 // Captures nest without hiding lines from each other: the outer one gets "one" as well, although
@@ -123,6 +129,34 @@
     EXPECT_NE(content.find("I/t: " + longText), std::string::npos);
 }
 
+// Closing ends the file only: the capture still gets the line that the file misses.
+TEST(PlatformLog, ClosedFileReceivesNoMoreLines) {
+    LogCapture cap;
+    testsupport::TempDir dir;
+    ASSERT_TRUE(PlatformLog::setFile(dir.file("log")));
+    PLOG_I("t", "before");
+    PlatformLog::setFile("");
+    PLOG_I("t", "after");
+    std::string content = testsupport::readFile(dir.file("log"));
+    EXPECT_NE(content.find("before"), std::string::npos);
+    EXPECT_EQ(content.find("after"), std::string::npos);
+    EXPECT_TRUE(cap.contains("after"));
+}
+
+TEST(PlatformLog, FileAndSinksGetLinesWhileStderrIsOff) {
+    LogCapture cap;
+    testsupport::TempDir dir;
+    ASSERT_TRUE(PlatformLog::setFile(dir.file("log")));
+    PlatformLog::setStderr(false);
+    PLOG_I("t", "quiet");
+    // Back on, because the switch is shared by the whole process.
+    PlatformLog::setStderr(true);
+    PlatformLog::setFile("");
+    EXPECT_TRUE(cap.contains("quiet"));
+    std::string content = testsupport::readFile(dir.file("log"));
+    EXPECT_NE(content.find("quiet"), std::string::npos);
+}
+
 TEST(PlatformLog, UnopenableFileIsReported) {
     EXPECT_FALSE(PlatformLog::setFile("/nonexistent-dir/x/log"));
 }
